The search for services gives up with "Search.tooMany" too early. Its limit of 1024 is meant for services, but it counts announcements. Avahi announces the same service once for each network interface and IP protocol, and again after a device restarts, so a moderate network or a long search can reach the limit.

Count each service once, and only while it is still announced somewhere. An announcement of a counted service should always be resolved, as it may bring another address. More than 1024 services at one time must still fail, and that result must stay.

The limit in this class is named mostServices, but the number compared with it is not a number of services. _onSignal increments _services for each well-formed ItemNew signal, and getResult returns the "Search.tooMany" failure as soon as that counter exceeds 1024. The counter never goes down, and nothing looks at which service an item belongs to.

That matters because of how the browser is requested. _browse passes AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC to ServiceBrowserNew, so Avahi browses on every interface and over both IP protocols. It then sends one ItemNew for each pair of interface and protocol on which it hears a service. A computer with a wired and a wireless interface in the same network can therefore receive four items for a single device.

Take 300 devices, each heard on two interfaces over IPv4 and IPv6. That makes 1200 items. Under the present lines the counter reaches 1200, the items from the 1025th on are not resolved, and getResult fails. If the items of some device all arrive late, that device is never reported at all. With services counted instead, the same signals give 300 services, all 1200 items are resolved, and getResult has no reason to fail.

Time has the same effect as interfaces. The browser works from start until it is destroyed, and a device that restarts produces an ItemRemove followed by a new ItemNew. The present code ignores ItemRemove, so a single device that comes back 1100 times on one interface drives the counter to 1100. Counting only what is currently announced keeps that case at one service.

So I need to remember which services are present. Avahi identifies a service by its name, type and domain, and those three strings become the key. Type and domain are probably the same for every item here, because the browser is asked for one type in "local". Keeping them in the key costs little and avoids relying on that assumption.

A set of keys alone is not enough once removals count. When a service disappears from the wireless interface but is still heard on the wired one, Avahi sends ItemRemove for the first pair only, and the service must keep its place. I therefore store, for each key, the set of interface and protocol pairs on which it is present. The service is forgotten when that set becomes empty. A plain reference count would be shorter, but it would drift if an item were ever announced twice or a removal arrived for an item that was never accepted. A set is indifferent to both.

An obvious alternative is to resolve each service only once and skip its further items. I decide against it, because a device may have different IPv4 addresses on different interfaces, and the resolved answer depends on the interface passed to ResolveService. The interface of the browser promises the listener every service with an IPv4 address, once or several times, so repeated reports are already allowed. Every item of an accepted service is resolved, as happens today below the limit.

Another alternative is to restrict the browser to AVAHI_PROTO_INET, which would halve the items. It would lose services that are announced over IPv6 only but still have an IPv4 address, and it would not help with several interfaces or with restarts. Raising the constant only moves the point at which the wrong count matters.

The boundary has to stay where it is. Today the 1024th item is accepted and the 1025th is refused. In the new code an unknown service is refused when the map already holds 1024 entries, so 1024 distinct services succeed and the 1025th distinct one fails. An item of a service that is already in the map passes even when the map is full, because it takes no new place. One consequence is that the total number of ResolveService calls is no longer capped at 1024; it is bounded by the number of items of the accepted services.

Since the map can shrink, getResult can no longer derive the overflow from its size. The contract asks whether nothing has prevented the browser so far from seeing all services, and a service that was turned away has not been seen, even if another one leaves later. I therefore record the overflow in a flag that is never cleared. This keeps the failure permanent, as it is with a counter that only grows. The check of _isFailed still comes first, so a broken browser gives the same text as before.

A service that was turned away is not queued for a place that becomes free. If it is announced again later, and there is room by then, it is accepted and resolved, but the result still fails. I find that honest and simple. A queue would add state for a situation in which the user is already told that the search is incomplete. A removal for a service that was turned away finds no entry and does nothing.

The handling of the signal content has to move a little. ItemNew and ItemRemove carry the same "(iisssu)" content, so one function checks the type and copies the values into an item, and content of any other type is ignored for both signals. The strings used to be borrowed from the GVariant for the duration of _resolve. They now have to outlive the signal as keys, so they are copied into std::string. _resolve takes the item instead of the variant and passes the same values to ResolveService in the same order.

Lifetime and threading need no new measures. The browser belongs to one thread, so the map needs no lock. The new members stand before _bus, which is declared last in order to be destroyed first, so they still exist while callbacks can run. An answer that arrives after its service was removed is still given to the listener, as now; the contract promises no word about services that have gone.

Tests would best use a fake service on a private bus. One should announce 300 names on four pairs each, and expect success and 1200 resolve requests. One should announce and remove the same item more than 1024 times and expect success. One should announce 1024 distinct names, expect success, add one more and expect the failure, then remove a name and expect the failure to remain. A last one should fill the map with 1024 names, one of them on two pairs, remove one of those two pairs, and check that a new name is still refused.

@@ -2,7 +2,8 @@
  * Finds services of ServiceText::serviceType through Avahi and reports the IPv4 address, port and
  * text entries of each. start opens the bus. Once it is open, a service browser is made, and each
  * ItemNew signal leads to a ResolveService call. Each resolved answer goes to the listener.
- * Failures are logged once and, with too many services, kept for getResult.
+ * Failures are logged once and, with too many services, kept for getResult. A service counts once,
+ * however many items Avahi makes of it, and only until the last of them is removed.
  */
 #include <KesDriver/net/detail/AvahiBrowser.h>
 
@@ -14,14 +15,19 @@
 #include <avahi-common/address.h>
 #include <avahi-common/defs.h>
 
+#include <compare>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace KesDriver {
 
 namespace {
 
-// Items past this many are counted but not resolved, and getResult then fails.
+// Services past this many at one time are not resolved, and getResult fails from then on.
 constexpr std::size_t mostServices = 1024;
 constexpr std::size_t mostEntries = 32;
 
@@ -41,6 +47,41 @@
     return entries;
 }
 
+/// What makes a service one and the same, wherever it is heard.
+struct ServiceKey {
+    std::string name;
+    std::string type;
+    std::string domain;
+
+    auto operator<=>(const ServiceKey&) const = default;
+};
+
+/// Where a service is heard: a network interface and an IP protocol, as Avahi numbers them.
+struct Path {
+    gint32 interface = AVAHI_IF_UNSPEC;
+    gint32 protocol = AVAHI_PROTO_UNSPEC;
+
+    auto operator<=>(const Path&) const = default;
+};
+
+/// What ItemNew and ItemRemove tell of: one service on one path.
+struct Item {
+    ServiceKey service;
+    Path path;
+};
+
+// Nothing for content of another type. The item's flags are skipped with nullptr; the strings are
+// borrowed from content and copied into the item.
+std::optional<Item> toItem(GVariant* content)
+{
+    if (!g_variant_is_of_type(content, G_VARIANT_TYPE("(iisssu)")))
+        return std::nullopt;
+    Path path;
+    const char *name = nullptr, *type = nullptr, *domain = nullptr;
+    g_variant_get(content, "(ii&s&s&su)", &path.interface, &path.protocol, &name, &type, &domain, nullptr);
+    return Item{{name, type, domain}, path};
+}
+
 class AvahiBrowser : public IServiceBrowser {
 public:
     void start(Listener listener) override
@@ -56,7 +97,7 @@
     {
         if (_isFailed)
             return Kes::Result::failure(lng::Driver::get("Search.noService"));
-        if (_services > mostServices)
+        if (_isOverfull)
             return Kes::Result::failure(lng::Driver::get("Search.tooMany"));
         return true;
     }
@@ -64,8 +105,9 @@
 private:
     void _browse()
     {
-        // The answer, the browser's object path, is not kept: ItemNew arrives as a signal, and
-        // _onSignal hears signals of every path of the service.
+        // The answer, the browser's object path, is not kept: ItemNew and ItemRemove arrive as
+        // signals, and _onSignal hears signals of every path of the service. As interface and
+        // protocol are left open, a service gives one item for each pair of them that it is heard on.
         _bus.call(
             AvahiBus::serverPath, AvahiBus::serverInterface, "ServiceBrowserNew",
             g_variant_new("(iissu)", AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceText::serviceType, "local",
@@ -77,25 +119,23 @@
     {
         if (signal == "Failure")
             _fail("The browser has failed");
-        // The count goes on past mostServices so that getResult sees the overflow; the 1025th item
-        // makes it 1025 and is not resolved.
-        if (signal == "ItemNew" && g_variant_is_of_type(content, G_VARIANT_TYPE("(iisssu)")) &&
-            ++_services <= mostServices)
-            _resolve(content);
+        if (signal == "ItemNew") {
+            if (const auto item = toItem(content))
+                _add(*item);
+        } else if (signal == "ItemRemove") {
+            if (const auto item = toItem(content))
+                _remove(*item);
+        }
     }
 
     /// One that cannot be asked for is as good as one that does not answer.
-    void _resolve(GVariant* item)
-    {
-        gint32 interface = 0;
-        gint32 protocol = 0;
-        const char *name = nullptr, *type = nullptr, *domain = nullptr;
-        // The item's flags are skipped with nullptr; the strings are borrowed from item and copied
-        // by g_variant_new below.
-        g_variant_get(item, "(ii&s&s&su)", &interface, &protocol, &name, &type, &domain, nullptr);
+    void _resolve(const Item& item)
+    {
+        const auto& [service, path] = item;
         _bus.call(
             AvahiBus::serverPath, AvahiBus::serverInterface, "ResolveService",
-            g_variant_new("(iisssiu)", interface, protocol, name, type, domain, AVAHI_PROTO_INET, 0U),
+            g_variant_new("(iisssiu)", path.interface, path.protocol, service.name.c_str(),
+                          service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET, 0U),
             [this](GVariant* answer) { _onResolved(answer); }, [](const GError&) {});
     }
 
@@ -119,6 +159,28 @@
         g_variant_unref(text);
     }
 
+    /// Resolves every item of a service that has a place, as each path may lead to another address.
+    void _add(const Item& item)
+    {
+        if (_services.size() >= mostServices && !_services.contains(item.service)) {
+            _isOverfull = true;
+            return;
+        }
+        _services[item.service].insert(item.path);
+        _resolve(item);
+    }
+
+    /// The service gives its place back with its last path. One that never had a place is not found.
+    void _remove(const Item& item)
+    {
+        const auto found = _services.find(item.service);
+        if (found == _services.end())
+            return;
+        found->second.erase(item.path);
+        if (found->second.empty())
+            _services.erase(found);
+    }
+
     void _fail(const std::string& reason)
     {
         // The exchange lets only the first failure warn; later ones just keep _isFailed set.
@@ -127,7 +189,10 @@
     }
 
     Listener _listener;
-    std::size_t _services = 0;
+    /// Those announced at present, at most mostServices, each with the paths it is heard on.
+    std::map<ServiceKey, std::set<Path>> _services;
+    /// A service has been turned away. Stays set, since that one has not been seen.
+    bool _isOverfull = false;
     bool _isFailed = false;
     // Declared last so that it is destroyed first, while the members its callbacks reach still
     // exist.
